CharUpperA and CharLowerA leave many letters unconverted, although the header promises Latin, Greek and Cyrillic letters whose two forms take the same number of bytes. Vietnamese letters such as Ạ, Ơ and Ư, Greek capitals with tonos such as Ά, and Cyrillic letters past the basic alphabet, such as the Ukrainian Ґ, come back unchanged, so a name ends up in mixed case.

Please convert these letters in both directions, in texts and as single code points. IsCharLowerA should recognise their small forms too. Texts must keep their length, and other characters must stay as they are.

The header describes these functions as covering the Latin, Greek and Cyrillic letters whose two forms take the same number of UTF-8 bytes. The mapping functions lowerOf and upperOf fall short of that. After their Latin Extended-A conditions, which reach up to 0x17E, both functions simply return c. A Vietnamese Ạ (0x1EA0), a Greek Ά (0x386) or a Ukrainian Ґ (0x490) matches no condition and comes back as it went in. All three have a partner of equal UTF-8 length, so the promise of unchanged text length is no reason to leave them out.

The missing letters follow two patterns. Most of them alternate, with each capital directly followed by its small letter. In 0x460 to 0x481, 0x48A to 0x4BF, 0x4D0 to 0x52F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF the capitals have even codes. In 0x4C1 to 0x4CE they have odd codes. The two Vietnamese horn letters fit in as well: Ơ is 0x1A0 with an even capital, and Ư is 0x1AF with an odd one. Without them, Vietnamese text would still come out half converted.

The rest need fixed distances. Ά goes from 0x386 to 0x3AC, the three capitals at 0x388 to 0x38A lie 0x25 below their small letters, Ό goes from 0x38C to 0x3CC, and 0x38E and 0x38F lie 0x3F below theirs. The Cyrillic palochka stands apart from the alternating codes around it, because its capital is 0x4C0 and its small form is 0x4CF.

I could write each alternating range twice, once in each direction, as the existing Latin conditions do. With this many ranges, a bound mistyped on one side would make a letter convert one way and not back. I therefore put the ranges into two small predicates, inEvenPairs and inOddPairs, and let both mapping functions test the parity themselves. The Greek distances and the palochka stay as mirrored conditions in the present style, since they are few. I leave the existing Latin Extended-A conditions alone, because rewriting them would not convert any further letter.

The mapping alone is not enough, because encode writes only one or two bytes and says so in its comment. The letters from 0x1E00 take three. Lowering Ạ, stored as E1 BA A0, should give 0x1EA1. The present two-byte branch would write FA A1 for that value and leave the old A0 behind, which is broken UTF-8. So encode needs a three-byte form, which yields E1 BA A1. The two-byte form gets its own condition and keeps writing the same bytes.

For a two-byte example, CharLowerA on a text holding Ό (CE 8C) leaves it unchanged today. With the new mapping, 0x38C becomes 0x3CC and the text holds CF 8C. Here the lead byte changes, but the length is still two. Passed as a single code point, 0x38C likewise comes back as 0x3CC instead of 0x38C.

The gaps between the ranges matter. The codes 0x482 to 0x489 are a sign and combining marks, so they must stay out. Between 0x1E95 and 0x1EA0 there are letters without an adjacent partner, among them the capital ẞ at 0x1E9E, whose small form ß takes two bytes instead of three. The combined small letters ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so the Greek conditions skip them. IsCharLowerA probably relies on upperOf, so it should start to answer TRUE for the new small letters. The folder picker calls it on code points of a name, so its treatment of such names can change, which is the result we want.

A test should pin down both directions for Ạ, Ơ, Ư, Ґ, Ά, Έ, Ό, Ώ and the palochka, as text and as single code points, and should check the exact bytes and the length. It should also cover the first and last pair of each range, and confirm that 0x482, 0x1E9E and 0x390 stay unchanged. A text with ordinary letters after a three-byte one would show that conversion carries on at the right byte. IsCharLowerA needs cases for 0x1EA1, 0x491 and 0x3AC, and for their capitals.

@@ -5,6 +5,21 @@
 namespace {
 
 enum class Case { Upper, Lower };
+
+// Whether a code point belongs to a pair with the capital on an even code and its small
+// letter right after it: the Vietnamese O with horn, Cyrillic beyond the basic alphabet and
+// Latin Extended Additional. The gaps hold signs, marks and letters without such a partner.
+bool inEvenPairs(uint32_t c)
+{
+    return c == 0x1A0 || c == 0x1A1 || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The same with the capital on an odd code: the Vietnamese U with horn and some Cyrillic.
+bool inOddPairs(uint32_t c)
+{
+    return c == 0x1AF || c == 0x1B0 || (c >= 0x4C1 && c <= 0x4CE);
+}
 
 // The other case of a letter, or the code point itself. Only pairs whose UTF-8 forms have
 // the same length are listed, so converting in place never moves the rest of the text.
@@ -26,6 +41,19 @@
         return c + 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0)
         return c + 1;
+    if ((inEvenPairs(c) && c % 2 == 0) || (inOddPairs(c) && c % 2 == 1))
+        return c + 1;
+    if (c == 0x4C0) // the Cyrillic palochka
+        return 0x4CF;
+    // Greek letters with tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     return c;
 }
 
@@ -46,6 +74,18 @@
         return c - 1;
     if (c >= 0x14B && c <= 0x177 && c % 2 == 1)
         return c - 1;
+    if ((inEvenPairs(c) && c % 2 == 1) || (inOddPairs(c) && c % 2 == 0))
+        return c - 1;
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     return c;
 }
 
@@ -84,9 +124,15 @@
         out[0] = static_cast<unsigned char>(c);
         return;
     }
-    // Only one- and two-byte letters are converted.
-    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    if (length == 2) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // No converted letter takes more than three bytes.
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
 }
 
 size_t encodedLength(uint32_t c)
